The consumer example takes a BASE_URL, but naming a live service makes it fail: when the service creates the user, the example prints "create user: unexpected success" and counts a failure. The publishable key is also fixed in the source, so a service that does not know that key cannot be tried. Let the example take an optional third argument, PUBLISH_KEY. With a named service, a created user should count as success and be fetched again by its id. An answer arriving after the one-minute wait must be harmless. Runs without arguments, and named services that cannot be reached, keep their present outcome.

The example accepts a base URL and an MQTT endpoint, yet its handling of the createUser answer knows a single good outcome, which is an error. The branch `created || !error` treats any user as "unexpected success" and increments failures. That is right for the default `http://127.0.0.1:9`, where nothing is supposed to listen, and wrong as soon as somebody names a service that works. So the command line offers something that the checks then punish.

The key is the second half of the same problem. The call to `initialize` passes the literal "pk_consumer_example", and a real service will probably refuse a key it has never issued. Accepting a created user without letting the caller supply the key would leave the live run mostly theoretical. I therefore add PUBLISH_KEY as a third positional argument after MQTT_ENDPOINT. The literal stays as its default, and existing command lines keep their meaning.

I need to know whether a service was named, and `argc > 1` says exactly that. I store it as `serviceNamed`, and it changes the outcome only when a user comes back without an error. Comparing `baseUrl` with the default text would be an alternative, but it would repeat the address and tie the decision to its spelling. A separate flag on the command line would be one more thing to remember, although the presence of BASE_URL already expresses the intent.

Accepting the user is not enough to make the live run worth having. The natural next step for a host is to take the id it received and ask the kit for that user again, so I call `getUser` with the id and compare the id of the reply. This exercises a second operation of the installed kit, with a value that only a working service can have produced. I print the created id first, so that the output still shows how far the run came if the second request goes wrong.

That makes two calls that each wait for a user handler. The present wait is written inline with a mutex, a condition variable, a flag and two result variables, and copying all of it for the second call would bury the example in plumbing. I move the wait into one helper, `waitForUser`. It receives the call to make, supplies the handler and returns the reply, or an empty optional when a minute passes without one. Both operations take the same `UserHandler` type, so a plain function is sufficient and a template would add nothing.

The existing wait also has a lifetime weakness. Its handler captures everything by reference, and those objects are locals of `main`. If `wait_for` gives up after 60 seconds, the program goes on while the kit may still hold the handler. An answer that arrives as `main` is returning could then lock a destroyed mutex. With the wait inside a helper that returns on a timeout, reference captures would be worse still, because the locals would be gone immediately. Ownership therefore has to change together with the structure.

I use a `std::promise` held by a `std::shared_ptr` that the handler captures by value. The future stays with the waiting side. If the wait ends first, the handler still owns a valid promise, sets its value, and the result is discarded when the handler is destroyed. The kit documents that each handler is called once, which matches a promise, since setting it twice would throw. An answer delivered on the caller's own thread before the call returns also works, because the future is then ready before the wait begins.

Take a run that names a live service which creates a user with the id "u-7". At present `created` is set and `error` is empty, so `created || !error` is true, "create user: unexpected success" is printed and failures goes up by one. With the new branch the same answer prints "create user: u-7", and `findAgain` then requests "u-7". When that user comes back, it prints "get user: u-7" and failures is left alone.

Now take a run without arguments. The reply carries no user and the error QB500 with the message "Network error". The new branch needs `serviceNamed` and a user, so it is skipped, and so is the unexpected success branch. The last branch prints "create user: QB500 Network error" and makes the same comparison as before. If some process did answer with a user at the default address, `serviceNamed` would be false and the run would still report an unexpected success. The strict check therefore survives where it belongs.

A named service that cannot be reached needs a deliberate decision. Today that run gets the network error and passes the comparison. Turning it into a failure could break somebody who passes an unused address on purpose, so I keep it and say so in the opening comment. An error other than QB500 "Network error", such as a refused key, still counts as a failure for a named service.

The second request can go wrong in three ways, and each gets its own line. No reply within the minute prints "get user: no answer", an error prints its code and message, and a missing or different user prints "get user: unexpected answer". All three make `findAgain` return false, which adds one failure. I do not compare descriptions, because whether a service returns that text unchanged is its own affair and would have to be checked first.

A check of this example should pin down the run without arguments, with its "create user: QB500 Network error" line, and a run against a small stub service that creates a user and returns it by id. A variant of the stub that returns another id should fail. One thing still has to be checked: the kit keeps settings between runs, so a token granted by a live service is probably still stored when the example next runs without arguments. A live run can already leave one today, so this does not add a new state.

@@ -1,19 +1,22 @@
 // A host app on the installed kit, safe to run with no server anywhere: it
 // starts the kit against a loopback address nothing listens on, reads a user
 // reply with the kit's model, asks the kit to create a user and reports the
-// error that comes back, then stops.
+// error that comes back, then stops.  With the BASE_URL of a live service (and
+// a PUBLISH_KEY it knows) the user is created and then asked for again by its
+// id; a named service that cannot be reached is no failure.
 //
-//   pelk_consumer_cpp [BASE_URL [MQTT_ENDPOINT]]
+//   pelk_consumer_cpp [BASE_URL [MQTT_ENDPOINT [PUBLISH_KEY]]]
 #include <pelk/Pelk.h>
 #include <pelk/pelk.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,49 @@
   }
 };
 
+// What the kit hands a user handler: the user, or the error.
+struct UserReply {
+  std::shared_ptr<pelk::PelkUser> user;
+  std::optional<pelk::PelkError> error;
+};
+
+// Makes `call` with a handler and waits up to a minute for its answer; empty
+// when none comes.  The handler shares the promise, so one that runs after the
+// wait is over still has it to write to.
+std::optional<UserReply> waitForUser(const std::function<void(pelk::Pelk::UserHandler)>& call) {
+  const auto promise = std::make_shared<std::promise<UserReply>>();
+  auto answer = promise->get_future();
+  call([promise](std::shared_ptr<pelk::PelkUser> user, std::optional<pelk::PelkError> error) {
+    promise->set_value(UserReply{std::move(user), std::move(error)});
+  });
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// Asks a live service for the user it has just created; true when that one comes back.
+bool findAgain(const std::string& userId) {
+  const auto reply = waitForUser(
+      [&](pelk::Pelk::UserHandler handler) { pelk::Pelk::getUser(userId, std::move(handler)); });
+  if (!reply) {
+    std::printf("get user: no answer\n");
+  } else if (reply->error) {
+    std::printf("get user: %s %s\n", reply->error->code().c_str(), reply->error->message().c_str());
+  } else if (!reply->user || reply->user->userId() != userId) {
+    std::printf("get user: unexpected answer\n");
+  } else {
+    std::printf("get user: %s\n", userId.c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string baseUrl = argc > 1 ? argv[1] : "http://127.0.0.1:9";
   const std::string mqttEndpoint = argc > 2 ? argv[2] : "ws://127.0.0.1:9/mqtt";
+  const std::string publishKey = argc > 3 ? argv[3] : "pk_consumer_example";
+  const bool serviceNamed = argc > 1;
   int failures = 0;
 
   std::printf("kit version: %s\n", pelk_library_version());
@@ -57,7 +98,7 @@
     ++failures;
   }
 
-  if (!pelk::Pelk::initialize("pk_consumer_example", baseUrl, mqttEndpoint)) {
+  if (!pelk::Pelk::initialize(publishKey, baseUrl, mqttEndpoint)) {
     // The kit said why on its console.
     std::printf("initialize: refused\nconsumer-cpp: FAILED\n");
     return 1;
@@ -72,28 +113,22 @@
   std::printf("tracking: %s, permission status: %lld\n", pelk::Pelk::isLocationTracking() ? "yes" : "no",
               static_cast<long long>(pelk::Pelk::locationPermissionStatus()));
 
-  // Nothing answers at the base URL: the handler must hear of it, not wait forever.
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  std::optional<pelk::PelkError> error;
-  std::shared_ptr<pelk::PelkUser> created;
-  pelk::Pelk::createUser("consumer example", [&](std::shared_ptr<pelk::PelkUser> u, std::optional<pelk::PelkError> e) {
-    std::lock_guard lock(mutex);
-    created = std::move(u);
-    error = std::move(e);
-    done = true;
-    answered.notify_all();
-  });
+  // When nothing answers at the base URL, the handler must hear of it, not wait forever.
   {
-    std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+    const auto reply = waitForUser([](pelk::Pelk::UserHandler handler) {
+      pelk::Pelk::createUser("consumer example", std::move(handler));
+    });
+    if (!reply) {
       std::printf("create user: no answer\n");
       ++failures;
-    } else if (created || !error) {
+    } else if (serviceNamed && reply->user && !reply->error) {
+      std::printf("create user: %s\n", reply->user->userId().c_str());
+      if (!findAgain(reply->user->userId())) ++failures;
+    } else if (reply->user || !reply->error) {
       std::printf("create user: unexpected success\n");
       ++failures;
     } else {
+      const auto& error = reply->error;
       std::printf("create user: %s %s\n", error->code().c_str(), error->message().c_str());
       // Nothing answered the token request: that is the network, not the key.
       if (*error != pelk::PelkError("QB500", "Network error")) {
